When the mascot is built without animation, the checklist-done pose shows neither its check mark badge nor its confetti, so nothing says that the checklist is complete. The still figure should show both, with the confetti spread out. The animated pose should stay as it is.

Both `confetti` and `badge` build nodes that start invisible and rely on keyframe tracks to reveal them. A confetti piece gets opacity 0 from its `shape` call, and `badge` sets `badgeGroup.opacity` to 0. `MascotBuilder::animate` attaches a track only when the builder is animating, so with `animated_` false nothing ever raises those values. The nodes exist in the still figure but stay hidden, and the pose loses the parts that carry its meaning.

I make the resting state depend on `animated_` in the two functions that own these nodes. Making the nodes visible unconditionally would be simpler, but a finite track stops taking effect after its last cycle, and the node then shows its own values again. The badge would therefore fade out and pop back once the loops end. With `animated_` true, both nodes keep their opacity of 0 and their tracks.

Opacity alone is not enough for the confetti, because every strip is drawn from the same rectangle and the pieces would lie on top of each other. A still piece therefore takes `dx` and `dy` as its translation and `spin` as its rotation, converted to radians because `FigureNode::rotation` uses them. For `dx` 48, `dy` 6 and `spin` 240, the still piece today has opacity 0 and no offset of its own. It will have opacity 1, translation (48, 6) and a rotation of about 4.19. The still badge goes from opacity 0 to 1, and its scale needs no change because `FigureNode` defaults to 1.

A test should build the pose with `animated` false and check that the badge and the confetti have opacity 1, that the pieces carry their offsets and turns, and that no node has a track. With `animated` true, it should check that their own opacity is still 0. The offsets also widen the box around the frames of the still pieces, so it has to be checked that whatever wraps these layers does not depend on the old, tighter box.

@@ -72,6 +72,15 @@
     VectorPath strip;
     strip.addRoundedRect({47, 26, 5, 9}, 1.5, 1.5);
     FigureNode piece = shape(strip, colour, std::nullopt, 0, 0);
+    if (!animated_) {
+        // A still figure has no tracks to reveal or move the piece, so it shows where its flight
+        // would end, already turned.
+        piece.opacity = 1;
+        piece.translationX = dx;
+        piece.translationY = dy;
+        piece.rotation = spin * std::numbers::pi / 180;
+        return piece;
+    }
     // Each piece stays small at 0.3 and in place until 0.22, pops to full size by 0.28, then flies
     // and turns over the rest.
     const std::vector<double> burst{0, 0.22, 0.28, 1};
@@ -97,8 +106,9 @@
     parts.push_back(shape(disc, Ink::green, std::nullopt, 0, 1.0));
     parts.push_back(shape(check, std::nullopt, Ink::eye, 3.2, 1.0));
     FigureNode badgeGroup = group(std::move(parts), {0.5, 0.5});
-    // The badge starts hidden, which matches the first value of its opacity track.
-    badgeGroup.opacity = 0;
+    // When animating, the badge starts hidden, which matches the first value of its opacity track.
+    // A still figure has no track to reveal it, so there the badge shows from the start.
+    badgeGroup.opacity = animated_ ? 0 : 1;
     const std::vector<double> times{0, 0.22, 0.32, 0.4, 0.88, 1};
     animate(badgeGroup, {AnimatedProperty::opacity, times, {0, 0, 1, 1, 1, 0}}, 3.0, Ease::standard);
     // The scale grows from 0.001 to 1.3 at 0.32, settles to 1 by 0.4, and shrinks back to 0.001
